When a test's main statement cannot be opened, its findings can be silent or wrong. If the open raises an error while the connection's error list is empty, the finding carries no driver error, so the cause is lost. If an error-suppressed open leaves the result set closed with an empty list, the run still counts as examined. If the statement named no system table, a failed open throws out of Run instead of being recorded. Findings should hold the raised error, report examined truthfully, and cope without a table. Result texts must stay as they are.

The findings exist so that a pipeline can compare problems between runs without parsing ResultDetails. That only works if a main statement that does not open leaves findings that say so and say why. OpenStatement and the lines in Run that call it fall short of this in three situations, and all of them concern the same moment: the open of the main statement.

The first situation is a trapped open that raises. The handler catches RuntimeError without naming it and only sets failed to true, so the number and description are dropped on the spot. Everything afterwards is taken from conn.Errors(): the text, the kind and the driver errors of the finding. If that list is empty, the finding has an empty driverErrors, and the one object that knew the cause is already gone.

Recordset::Open promises to fill the list before it raises when a statement fails, so for an ordinary driver failure nothing is lost. The remaining case is an error raised without such an entry, and a connection that is not usable is the likely example. Whether Recordset::Open really raises that one before it touches the list still has to be checked, but this handler accepts any RuntimeError and should not depend on the answer.

Take an open that raises number 3709 with some description while the list has Count() 0. Under the present lines failed becomes true, ErrorsOf(conn.Errors()) gives an empty vector, and the finding names the system table but no cause. Under the new lines the raised number and description are kept as an AdoError, and because the list is empty, that entry becomes the only one in driverErrors, with Number 3709 and an empty sqlState.

If the list does hold entries, I use the list and ignore the raised error. The list is richer, because it has every record and the SQLSTATE, and the raised error merely repeats its first entry. Merging both would put a duplicate into every ordinary finding, and a pipeline would then see all of those findings change for no reason.

The tempting shortcut is to add the raised error to conn.Errors() inside the handler. I decide against it for two reasons. It would change ResultDetails, because ErrorListText formats that same list, and it would leave an entry in the connection that the connection never made, at least for families that do not set clearsErrorsAfterFailedOpen. Building a separate ErrorList for the finding avoids both effects and still lets me pass it to KindOfFailure and ErrorsOf unchanged.

KindOfFailure goes by the SQLSTATE of the first entry. The entry made from a raised error has none, which error_list.h describes as normal for entries tabvet makes itself. The kind is therefore probably LookupError, which is the right word for a failure that is neither a missing table nor a missing column. A test should confirm this, since I am inferring it from the declaration.

The second situation is the error-suppressed open. There, failure is noticed only through a non-empty list, and the return value of OpenSuppressed is not used. If the open fails and the list is empty, OpenStatement returns true, Run sets examined to true, and Read receives a closed result set. The field is documented as meaning that the statement on the system tables worked, so true is simply wrong here.

I do not want to turn that case into a failed open, because the ErrorsSuppressed style is defined as looking at the list only, and the family's Read is what decides the verdict. It is enough to set examined from rs.State() == Connection::kStateOpen. For a result set that did open, this gives true exactly as today, and it is still set before Read, so a Read that raises does not disturb it. For the closed one it gives false, and Read is called as before.

The third situation is the identity. statementTables_.at(0) throws std::out_of_range if Statement returned a text without going through QualifiedNames. By then pass_ and resultDetails_ are already set, but the exception leaves Run and no finding is recorded. The check families in the program appear to ask for their table names first, so this affects a future family or a small test double more than a present check. Still, a failed statement should not become a container error. With an empty table list the finding now has an empty identity and keeps its kind and driver errors. One table gives SystemTable and two give SystemTable and PartnerTable, as before.

For the structure, I put the open itself into a file-local function that returns whether it failed and what it raised, and I give the choice of errors and the identity a small function each. They need nothing private from AdoTestBase, so the class declaration stays as it is. OpenStatement is then left with the verdict, the text and the finding. Only RuntimeError is caught, exactly as now, so any other exception type still leaves Run.

The order around the optional Clear matters. The finding must own its errors before conn.Errors().Clear() runs, and it does, because the list made for it is a copy and ErrorsOf copies again into the finding. The comment there should describe that copy. The comment above the text should also say that the raised error goes into the finding alone, because a later reader will otherwise wonder why ResultDetails does not mention it.

Tests should pin down each situation with a scripted connection or a small subclass. A trapped open that raises with an empty list should give one driver error with the raised number and description, an unchanged ResultDetails, and an unchanged connection list. A trapped failure with a filled list should give exactly the list's entries. A suppressed open that fails silently should leave examined false while Read is still called, and a successful one should leave it true. A failing statement that named no table should return normally from Run with one finding and no identity values.

@@ -1,12 +1,69 @@
 // Only the open of the main statement is trapped here; whatever a family's reading raises leaves Run, as
-// each family's own rules want.
+// each family's own rules want. What a trapped open raises is kept for the finding, for the case that the
+// connection's error list says nothing about it.
 #include "ado_test_base.h"
 
+#include <optional>
+#include <utility>
+
 #include "db/conn_error_string.h"
+#include "db/error_list.h"
 #include "db/recordset.h"
 #include "db/runtime_error.h"
 
 namespace tabvet {
+
+namespace {
+
+/// How the open of a main statement ended, before any verdict is given.
+struct OpenOutcome {
+    bool failed = false;
+    std::optional<AdoError> raised;  ///< what a trapped open raised; nothing when it raised nothing
+};
+
+/// Opens `sql` in the given style and notices a failure the way that style does.
+OpenOutcome TryOpen(Recordset& rs, const std::string& sql, Connection& conn, OpenStyle style) {
+    OpenOutcome outcome;
+    if (style == OpenStyle::ErrorsSuppressed) {
+        rs.OpenSuppressed(sql, conn);
+        outcome.failed = conn.Errors().Count() > 0;
+        return outcome;
+    }
+    try {
+        rs.Open(sql, conn);
+        outcome.failed = conn.Errors().Count() != 0;
+    } catch (const RuntimeError& error) {
+        // Only RuntimeError is caught here; any other exception type leaves Run.
+        outcome.failed = true;
+        outcome.raised.emplace(error.Number(), error.Description());
+    }
+    return outcome;
+}
+
+/// The errors that explain a failed open: the connection's list, or the raised error when that list is
+/// empty. A copy, so the connection's own list never gets an entry it did not make.
+ErrorList ErrorsOfFailedOpen(const ErrorList& listed, const std::optional<AdoError>& raised) {
+    ErrorList errors = listed;
+    if (errors.Count() == 0 && raised) {
+        errors.Add(*raised);
+    }
+    return errors;
+}
+
+/// The system tables a main statement reads, as the identity of its failure; empty when it named none.
+/// A third or later table is not recorded.
+FindingIdentity IdentityOfStatement(const std::vector<const char*>& tables) {
+    FindingIdentity identity;
+    if (!tables.empty()) {
+        identity.Set(IdentityField::SystemTable, tables[0]);
+    }
+    if (tables.size() > 1) {
+        identity.Set(IdentityField::PartnerTable, tables[1]);
+    }
+    return identity;
+}
+
+}  // namespace
 
 // Copies the name, category and description out of the definition, but keeps references to the
 // definition and the environment, so both must outlive the test.
@@ -51,8 +108,9 @@
     }
     Recordset rs;
     if (OpenStatement(rs, *sql, *conn)) {
-        // Set before Read, so a Read that raises still leaves examined true.
-        findings_.examined = true;
+        // Set before Read, so a Read that raises does not change it. A suppressed open can fail with an
+        // empty error list; Read then gets a closed result set, and the run has examined nothing.
+        findings_.examined = rs.State() == Connection::kStateOpen;
         Read(rs, *conn);
     }
     // Runs only when Read returns; an error raised by Read leaves Run before this line.
@@ -89,36 +147,18 @@
 }
 
 bool AdoTestBase::OpenStatement(Recordset& rs, const std::string& sql, Connection& conn) {
-    bool failed = false;
-    if (shape_.open == OpenStyle::ErrorsSuppressed) {
-        rs.OpenSuppressed(sql, conn);
-        failed = conn.Errors().Count() > 0;
-    } else {
-        try {
-            rs.Open(sql, conn);
-            // Only RuntimeError is caught here; any other exception type leaves Run.
-            failed = conn.Errors().Count() != 0;
-        } catch (const RuntimeError&) {
-            failed = true;
-        }
-    }
-    if (!failed) {
+    const OpenOutcome outcome = TryOpen(rs, sql, conn, shape_.open);
+    if (!outcome.failed) {
         return true;
     }
     // Not guarded: an error while building the text escapes, as an error inside an error handler does.
+    // The text shows the connection's list alone; a raised error goes only into the finding.
     pass_ = false;
     resultDetails_ = shape_.openFailurePrefix + ErrorListText(conn);
-    FindingIdentity identity;
-    // Requires Statement to have named at least one table through QualifiedNames; at() throws
-    // std::out_of_range on an empty list. A third or later table is not recorded.
-    identity.Set(IdentityField::SystemTable, statementTables_.at(0));
-    if (statementTables_.size() > 1) {
-        identity.Set(IdentityField::PartnerTable, statementTables_[1]);
-    }
-    // The finding copies the error list before the optional Clear below, so it keeps the driver's
-    // errors.
-    RecordFinding(KindOfFailure(conn.Errors(), FailedObject::SystemTable), std::move(identity),
-                  ErrorsOf(conn.Errors()));
+    // A copy made before the optional Clear below, so the finding keeps the errors.
+    const ErrorList errors = ErrorsOfFailedOpen(conn.Errors(), outcome.raised);
+    RecordFinding(KindOfFailure(errors, FailedObject::SystemTable), IdentityOfStatement(statementTables_),
+                  ErrorsOf(errors));
     if (shape_.clearsErrorsAfterFailedOpen) {
         conn.Errors().Clear();
     }
